When an icon check against the real web server fails, the message shows only the icon bytes that differ, usually an empty result. It does not say which page or icon request went wrong, what the server answered or why. Preparing the test icon can also fail unnoticed and shows up later as a confusing mismatch. A failed check should report the requests behind the result, their outcomes and the server's error log. The direct size-limit checks should report status, size and reason. Problems preparing test data should be named where they occur. Existing checks stay as strict.

FetchFavIcon never raises. It returns the icon, or an empty QByteArray when none could be found, which suits the program but is thin evidence for a test. The checks here compare that return value directly, as in EXPECT_EQ(FetchFavIcon(FServer->Url("/plain.html")), "the site's favicon"), and stream nothing after the comparison. One call can involve several requests: the page, a linked icon, and then the host's favicon. When the comparison fails, nothing tells me which of those requests broke.

Take "/plain.html" with a server that has stopped answering. Under the present lines the failure shows an empty value against "the site's favicon", and that is all. A page that came back with an error status would produce the same message. So would a refused favicon, or a time-out. These are different problems with different fixes, and the information to tell them apart exists in THttpResult, which has Status, ContentType, Error and TooLarge. It is lost before it reaches the test.

The header offers a second FetchFavIcon overload that takes the function making the requests. I can pass it a function that calls HttpGet with the same URL and limits, notes the outcome, and hands the result back unchanged. That yields the sequence of requests FetchFavIcon chooses, without my having to copy its search rules into the test. Issuing a fixed set of HttpGet calls from the test would be a worse option, because the set would have to guess which icon link was followed.

I do not want the main comparisons to go through that overload, though. The one-argument form is the one these tests exercise against a real server, and moving them away from it would quietly weaken them. So every EXPECT_EQ keeps its call and its expected value, and the recording run happens only in the streamed message. GoogleTest evaluates what is streamed after an EXPECT macro only when the check fails, so a passing run makes no additional requests.

The consequence is that the report describes a second attempt. If the first failure was a momentary one, the repeated requests may all succeed. The text therefore begins with "asked again for", so the reader does not mistake it for a recording of the original attempt. Even then it is useful: a clean second run points at timing instead of at wrong content. The repeat uses the limits FetchFavIcon hands to its requests, so an endless body is bounded there too.

The server's own view belongs in the same message. TNginxServer already has ErrorLog(), so RequestsFor appends it after the requests. It covers the whole life of the suite's server, so entries from other tests can appear, such as one for the deliberately missing page. I accept that, since cutting the log down might remove the relevant line. ErrorLog() probably just reads a file in the server's folder; whether it can throw while nginx is running still has to be checked, but the test would end as failed in that case as well.

RequestsFor has to reach FServer, so it sits in the fixture as a static function. Formatting a single result needs no server, and the size-limit loop needs the same text, so OutcomeOf is a separate function beside IconBytes. It gives the address, the status, the body size, the content type when there is one, and the reason when the result is not Ok. It distinguishes a body that passed the limit from any other failure, because that difference is exactly what the loop is about.

In that loop the present messages are uneven. The TooLarge check streams the path and Direct.Error, while the other two stream only the path. Suppose "/endless/i.png" wrongly comes back as a complete 5000-byte answer with status 200 and type image/png. Today the Ok check prints just the path, and the TooLarge check prints the path followed by an error that is probably empty. With OutcomeOf, all three checks say status 200, 5000 bytes of image/png, which immediately shows that the body ended instead of running on. The three conditions themselves stay the same.

The other weakness is in the test data. IconBytes ignores the results of both Buffer.open and Image.save. If the PNG cannot be written, it can return an empty array, which is then served as the icon and also used as the expected value in the first test. An empty fetch would then equal an empty Served, and the trouble would surface only at the picture check, where a width of 0 is compared with 16. I would rather stop at the cause.

Throwing std::runtime_error fits here. During suite set-up, StartServer catches std::exception and keeps its text, and SetUp throws that text for each test, so the reason reaches the reader. An ASSERT macro is not possible in a function that returns QByteArray. For the reason itself I use QImageWriter, since QImage::save returns only a bool whereas the writer has errorString(). It writes the same image to the same buffer as "PNG", so the icon is still an ordinary PNG of that image. The QBuffer that feeds PictureLoadFromStream gets an ASSERT_TRUE on its open call with its error text, because nothing after it makes sense on a closed stream.

No new scenario is needed, because the behaviour under test does not change. What must stay pinned is each expected value: the served icon for the three addresses of the two linked pages, the site's favicon for the fallbacks, and an empty array for the missing page and the endless bodies. Naming each page's address once in a local variable keeps the checked address and the reported address from drifting apart.

@@ -2,8 +2,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "NginxServer.h"
 #include "ServerSuite.h"
@@ -26,9 +29,24 @@
       Image.setPixel(X, Y, qRgba(X * 16, Y * 16, 128, 255));
   QByteArray Bytes;
   QBuffer Buffer(&Bytes);
-  Buffer.open(QIODevice::WriteOnly);
-  Image.save(&Buffer, "PNG");
+  if (!Buffer.open(QIODevice::WriteOnly))
+    throw std::runtime_error("the buffer of the test icon does not open: " + Buffer.errorString().toStdString());
+  QImageWriter Writer(&Buffer, "PNG");
+  if (!Writer.write(Image))
+    throw std::runtime_error("the test icon cannot be written as PNG: " + Writer.errorString().toStdString());
   return Bytes;
+}
+
+// What came of one request, for the message of a failed check.
+std::string OutcomeOf(const QString& URL, const THttpResult& Result)
+{
+  std::ostringstream Text;
+  Text << URL.toStdString() << ": status " << Result.Status << ", " << Result.Body.size() << " bytes";
+  if (!Result.ContentType.isEmpty())
+    Text << " of " << Result.ContentType.toStdString();
+  if (!Result.Ok)
+    Text << (Result.TooLarge ? ", too large: " : ", failed: ") << Result.Error.toStdString();
+  return Text.str();
 }
 
 const QByteArray EndlessLocation =
@@ -59,21 +77,37 @@
       return Server;
     });
   }
+
+  // The requests behind a page's icon and the server's error log, for the message of a failed
+  // check: FetchFavIcon itself does not tell why it found nothing. The requests are made anew.
+  static std::string RequestsFor(const QString& PageURL)
+  {
+    std::string Text = "asked again for " + PageURL.toStdString() + ":";
+    FetchFavIcon(PageURL, [&Text](const QString& URL, const THttpLimits& Limits) {
+      const THttpResult Result = HttpGet(URL, Limits);
+      Text += "\n  " + OutcomeOf(URL, Result);
+      return Result;
+    });
+    return Text + "\nerror log of the server:\n" + FServer->ErrorLog().toStdString();
+  }
 };
 }
 
 TEST_F(FavIconServerTest, TheLinkedIconArrivesExactlyAsServed)
 {
   const QByteArray Served = IconBytes();
-  EXPECT_EQ(FetchFavIcon(FServer->Url("/site/index.html")), Served);
+  const QString Site = FServer->Url("/site/index.html");
+  EXPECT_EQ(FetchFavIcon(Site), Served) << RequestsFor(Site);
   // Without a scheme the page is asked with http.
-  EXPECT_EQ(FetchFavIcon(FServer->Host() + "/site/index.html"), Served);
-  EXPECT_EQ(FetchFavIcon(FServer->Url("/absolute.html")), Served);
+  const QString NoScheme = FServer->Host() + "/site/index.html";
+  EXPECT_EQ(FetchFavIcon(NoScheme), Served) << RequestsFor(NoScheme);
+  const QString Absolute = FServer->Url("/absolute.html");
+  EXPECT_EQ(FetchFavIcon(Absolute), Served) << RequestsFor(Absolute);
 
   // What arrived is a picture the program can show.
   QBuffer Stream;
   Stream.setData(Served);
-  Stream.open(QIODevice::ReadOnly);
+  ASSERT_TRUE(Stream.open(QIODevice::ReadOnly)) << Stream.errorString().toStdString();
   TPicture Picture;
   PictureLoadFromStream(Picture, Stream);
   EXPECT_EQ(Picture.Width(), 16);
@@ -82,11 +116,14 @@
 
 TEST_F(FavIconServerTest, WithoutAnImageLinkTheSitesFaviconIsTaken)
 {
-  EXPECT_EQ(FetchFavIcon(FServer->Url("/plain.html")), "the site's favicon");
+  const QString Plain = FServer->Url("/plain.html");
+  EXPECT_EQ(FetchFavIcon(Plain), "the site's favicon") << RequestsFor(Plain);
   // The link leads to a page (text/html): the favicon instead.
-  EXPECT_EQ(FetchFavIcon(FServer->Url("/page-icon.html")), "the site's favicon");
+  const QString PageIcon = FServer->Url("/page-icon.html");
+  EXPECT_EQ(FetchFavIcon(PageIcon), "the site's favicon") << RequestsFor(PageIcon);
   // No page at all: nothing.
-  EXPECT_EQ(FetchFavIcon(FServer->Url("/missing.html")), QByteArray());
+  const QString Missing = FServer->Url("/missing.html");
+  EXPECT_EQ(FetchFavIcon(Missing), QByteArray()) << RequestsFor(Missing);
 }
 
 TEST_F(FavIconServerTest, EndlessBodiesStopAtTheSizeLimit)
@@ -98,14 +135,18 @@
   for (const char* Path : {"/endless/i.png", "/endless/page.html"})
   {
     const THttpResult Direct = HttpGet(FServer->Url(Path), Limits);
-    EXPECT_FALSE(Direct.Ok) << Path;
-    EXPECT_TRUE(Direct.TooLarge) << Path << ": " << Direct.Error.toStdString();
-    EXPECT_TRUE(Direct.Body.isEmpty()) << Path;
+    const std::string Outcome = OutcomeOf(FServer->Url(Path), Direct);
+    EXPECT_FALSE(Direct.Ok) << Outcome;
+    EXPECT_TRUE(Direct.TooLarge) << Outcome;
+    EXPECT_TRUE(Direct.Body.isEmpty()) << Outcome;
   }
 
-  EXPECT_EQ(FetchFavIcon(FServer->Url("/endless-icon.html")), QByteArray());
-  EXPECT_EQ(FetchFavIcon(FServer->Url("/endless/page.html")), QByteArray());
+  const QString EndlessIcon = FServer->Url("/endless-icon.html");
+  EXPECT_EQ(FetchFavIcon(EndlessIcon), QByteArray()) << RequestsFor(EndlessIcon);
+  const QString EndlessPage = FServer->Url("/endless/page.html");
+  EXPECT_EQ(FetchFavIcon(EndlessPage), QByteArray()) << RequestsFor(EndlessPage);
 
   // The server is still there for the next request.
-  EXPECT_EQ(FetchFavIcon(FServer->Url("/plain.html")), "the site's favicon");
+  const QString Plain = FServer->Url("/plain.html");
+  EXPECT_EQ(FetchFavIcon(Plain), "the site's favicon") << RequestsFor(Plain);
 }
